The application styler tests use two forms, so when a handler frees the second form in the middle of a push, no form styler is left behind it. A push that stopped at that point would still pass. Please test with a further form behind the one that goes, for styles and for colour tones. Also cover live form stylers that leave the list: by unregistering, by clearing their reference, and from a handler during a push. Those that stay must take the new style, and one that left beforehand must keep its old one. Existing checks should stay at least as strict.

The weak spot is the test in which a handler frees a form styler while styles are pushed. It has two followers, and the first one's `OnApplyStyle` handler resets `second.Form`. Afterwards the list is expected to hold `first.Styler`, and that styler is expected to have `tsOffice2016White`. Both are useful checks, but neither says anything about a push that has to continue after a removal, because nothing stands behind the freed styler.

Take a push that simply gives up once the list changes under it. `first` already holds `tsOffice2016White` when its handler runs, `second` is gone, and the list is `{first.Styler}`. Every present expectation in that test holds, although the push is broken. With a third follower the same push leaves `third.Styler` at `tsCustom`, the default style of a fresh styler, and the comparison with `tsOffice2016White` fails.

The cause is the size of the fixture, so that is where I start. A third `TStyledPage` costs one more name in the member declaration, and it becomes available to every test in the class. I could build an extra form locally in the one test that needs it, but several of the cases I want need three followers, and repeating the form, probe and styler in each would be worse than one shared member. The app styler stays declared after the pages, so the comment about the order of destruction remains true.

With three pages, spelling out `SetAppStyle(app.get())` for each one in test after test becomes noisy. I add three small fixture helpers: one returns the pages in order, one makes all of their stylers follow `app`, and one gives the expected list. They hold no checks of their own, so a failure is still reported at a line in the test body. Where a test needs just some of the pages to follow, it keeps calling `SetAppStyle` directly.

The existing tests can then cover the third form at little cost. The first test compares the probe's styles with `{tsOffice2013Gray}` for the first form alone; I make that comparison for each page, and the expected list size moves from `2u` to `3u`. I keep that second check as a size check. A repeated `SetAppStyle` with the same styler is meant to be listed once, and I do not want to promise more about its position than the test promises today.

The colour tones test changes in the same way. It already expects `{white}` exactly on two probes, and a loop over the pages extends that to the third.

The test for switching application stylers has a one-sided check. After the switch it shows that `tsTerminal` from the old styler does not arrive, because `first.Styler` still reports `tsCustom`. A styler that had gone deaf altogether would also report `tsCustom`. Setting `tsOffice2010Silver` on `other` and expecting it on both the styler and its probe separates the two situations.

In the test for destroyed form stylers, both listed stylers go away and the list ends up empty. If I let `third` follow as well, the destruction of the other two must leave exactly `{third.Styler}`, and the `tsWindows8` push must still reach it. I then destroy the third form and repeat the check for an empty list, so the original expectation survives, only later in the test. A last style set on the empty list keeps the original point that nothing destroyed is touched.

The destruction test has a local variable called `third`, which would now shadow the fixture member. That is legal but confusing, so I rename the local to `unowned`, which also says what makes it special. The third page joins that test too, which means two owned stylers and one unowned styler must lose their reference to `app`.

The next group of cases is about live stylers that leave. A styler can be taken off with `UnRegisterFormStyler`, or it can clear its own reference with `SetAppStyle(nullptr)`. For the first route I register `second` without a reference, because unregistering a styler that still refers to the app styler would leave the two sides disagreeing, and I have no reason to fix that state in a test. All three take `tsOffice2010Blue`; after `second` is unregistered, `tsOffice2010Black` reaches `first` and `third` while `second` stays blue.

The second route gets the same pair of styles and one more step. After `second` clears its reference and misses the black style, it follows `app` again. It should take `tsOffice2010Black` at once, as the first test already shows for a first registration, and it should now stand at the end of the list, giving `{first, third, second}`. That order depends on registration appending to the list, which matches the order the first test already expects.

Leaving during a push is where a plain loop over indices goes wrong. With `{first, second, third}` and position 0 being handled, `first` leaves, the list becomes `{second, third}`, and position 1 is now `third`. `second` is skipped and stays at `tsCustom`. The new test lets `first` clear its reference in its own handler and expects `tsOffice2019White` on both of the others. The header says that a push works on the stylers as registered when it starts and hands over each one only while it is still registered, so this should pass as the program stands.

That same sentence has a second half worth pinning down: a styler taken off before its turn must not get the new style. So another test puts all three on `tsOffice2010Blue`, has the first handler clear the reference of `second`, and sets `tsOffice2010Black`. `second` must keep blue on both styler and probe, and `third` must have black. This relies on the stylers being handled in list order, which the documented behaviour and the existing test of freeing a form both suggest.

Tones travel through `SetColorTones` and fire `OnApplyColorTones` instead of `OnApplyStyle`, so the style cases do not prove them safe. I repeat the freeing case with tones and compare the whole vector with `{tones}` on the two surviving probes. For styles pushed by `SetStyle` I compare only the last entry, because a change of style also carries the application colour and Metro settings, and the number of visits a probe gets from that is probably an implementation detail.

I leave out a handler that destroys its own form. That would destroy the `std::function` while it runs, which is a misuse by the handler and not something these tests should bless. I also assert nothing about the style of a styler that leaves in its own handler, since it is already in the middle of taking the new one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two forms, each with a probe and a form styler.
+// Three forms, each with a probe and a form styler, so that a push still has
+// a form to reach behind one that leaves the list midway.
 class AppStylerFixture : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so the form exists before the probe and styler
@@ -29,7 +30,20 @@
     // The style log is shared across tests, so each starts with it empty.
     void SetUp() override { StyleLog().clear(); }
 
-    TStyledPage first, second;
+    // The pages in the order in which FollowAll registers their form stylers.
+    std::vector<TStyledPage*> Pages() { return {&first, &second, &third}; }
+
+    // Makes the form styler of each page follow the app styler.
+    void FollowAll()
+    {
+        for (TStyledPage* page : Pages())
+            page->Styler->SetAppStyle(app.get());
+    }
+
+    // The list the app styler holds once FollowAll has run.
+    std::vector<TKestFormStyler*> AllStylers() const { return {first.Styler, second.Styler, third.Styler}; }
+
+    TStyledPage first, second, third;
     // Declared after the pages, the app styler is destroyed before their forms.
     std::unique_ptr<TKestAppStyler> app = std::make_unique<TKestAppStyler>(nullptr);
 };
@@ -37,13 +51,13 @@
 TEST_F(AppStylerFixture, PushesEverythingToEveryRegisteredForm)
 {
     app->SetStyle(tsOffice2013Gray);
-    first.Styler->SetAppStyle(app.get()); // takes the style at once
-    second.Styler->SetAppStyle(app.get());
-    // The probe on the first form has received exactly one style, the one taken on registration.
-    EXPECT_EQ(first.Probe->Got.Styles, std::vector<TZPXStyle>{tsOffice2013Gray});
-    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, second.Styler}));
+    FollowAll(); // each takes the style at once
+    // The probe on each form has received exactly one style, the one taken on registration.
+    for (const TStyledPage* page : Pages())
+        EXPECT_EQ(page->Probe->Got.Styles, std::vector<TZPXStyle>{tsOffice2013Gray});
+    EXPECT_EQ(app->FormStylers(), AllStylers());
     second.Styler->SetAppStyle(app.get()); // listed once
-    EXPECT_EQ(app->FormStylers().size(), 2u);
+    EXPECT_EQ(app->FormStylers().size(), 3u);
 
     int changes = 0;
     app->OnChange = [&changes](QObject*) { ++changes; };
@@ -52,7 +66,7 @@
     // The style change pushes the colour and Metro colour set earlier as well. The form background
     // becomes 0x666666 for this style, and OnChange fires twice over the three setters.
     app->SetStyle(tsOffice2019Gray);
-    for (const TStyledPage* page : {&first, &second}) {
+    for (const TStyledPage* page : Pages()) {
         EXPECT_EQ(page->Styler->Style(), tsOffice2019Gray);
         EXPECT_EQ(page->Styler->AppColor(), 0x112233);
         EXPECT_EQ(page->Styler->MetroColor(), 0x445566);
@@ -71,8 +85,7 @@
 
 TEST_F(AppStylerFixture, ColorTonesSetMetroStyleAndRestyleEveryForm)
 {
-    first.Styler->SetAppStyle(app.get());
-    second.Styler->SetAppStyle(app.get());
+    FollowAll();
     // SetColorTones switches the app styler to Metro, light, custom style and the tones' accent
     // colour, stores the tones and pushes them once to each registered form.
     TColorTones white = KestStyles::MakeMetroTones(true, 0x0080FF, 0);
@@ -82,8 +95,8 @@
     EXPECT_TRUE(app->Metro());
     EXPECT_EQ(app->Style(), tsCustom);
     EXPECT_EQ(app->Tones(), white);
-    EXPECT_EQ(first.Probe->Got.Tones, std::vector<TColorTones>{white});
-    EXPECT_EQ(second.Probe->Got.Tones, std::vector<TColorTones>{white});
+    for (const TStyledPage* page : Pages())
+        EXPECT_EQ(page->Probe->Got.Tones, std::vector<TColorTones>{white});
 
     // The Metro style follows the background brush: white gives light, black gives dark, and any
     // other colour keeps the previous setting while the tones are still pushed.
@@ -124,6 +137,10 @@
     app->SetStyle(tsTerminal); // no longer followed
     // tsCustom is the form styler's own default, untouched by the app styler it left.
     EXPECT_EQ(first.Styler->Style(), tsCustom);
+    // The app styler it moved to is followed.
+    other->SetStyle(tsOffice2010Silver);
+    EXPECT_EQ(first.Styler->Style(), tsOffice2010Silver);
+    EXPECT_EQ(first.Probe->Got.Styles.back(), tsOffice2010Silver);
     // Destroying the former app styler leaves the reference to the current one. Destroying the
     // current one clears it.
     app.reset();
@@ -139,10 +156,15 @@
     // This styler is listed through RegisterFormStyler alone. Its form's destruction must still
     // remove it.
     app->RegisterFormStyler(second.Styler); // registered without referencing it
+    third.Styler->SetAppStyle(app.get());
     first.Form.reset();
     second.Form.reset();
+    EXPECT_EQ(app->FormStylers(), std::vector<TKestFormStyler*>{third.Styler});
+    app->SetStyle(tsWindows8); // would reach the destroyed two if they were still listed
+    EXPECT_EQ(third.Styler->Style(), tsWindows8);
+    third.Form.reset();
     EXPECT_TRUE(app->FormStylers().empty());
-    app->SetStyle(tsWindows8); // would reach both if they were still listed
+    app->SetStyle(tsWindows10); // nobody left to reach
 }
 
 TEST_F(AppStylerFixture, DestructionReleasesEveryFormStyler)
@@ -154,11 +176,13 @@
     // other and other's list intact.
     app->RegisterFormStyler(second.Styler);
     // An unowned form styler registers like any other and is released too.
-    auto third = std::make_unique<TKestFormStyler>(nullptr);
-    third->SetAppStyle(app.get());
+    auto unowned = std::make_unique<TKestFormStyler>(nullptr);
+    unowned->SetAppStyle(app.get());
+    third.Styler->SetAppStyle(app.get());
     app.reset();
     EXPECT_EQ(first.Styler->AppStyle(), nullptr);
-    EXPECT_EQ(third->AppStyle(), nullptr);
+    EXPECT_EQ(unowned->AppStyle(), nullptr);
+    EXPECT_EQ(third.Styler->AppStyle(), nullptr);
     // One that follows another application styler keeps following it.
     EXPECT_EQ(second.Styler->AppStyle(), other.get());
     EXPECT_EQ(other->FormStylers(), std::vector<TKestFormStyler*>{second.Styler});
@@ -166,14 +190,83 @@
 
 TEST_F(AppStylerFixture, HandlersMayFreeFormStylersWhileStylesArePushed)
 {
-    first.Styler->SetAppStyle(app.get());
-    second.Styler->SetAppStyle(app.get());
+    FollowAll();
     // The first styler's handler frees the second form mid-push. The test expects the list to
-    // shrink to the first styler, which still takes the new style.
+    // shrink to the other two stylers, which both still take the new style.
     first.Styler->OnApplyStyle = [this](QObject*, QObject*, bool&) { second.Form.reset(); };
     app->SetStyle(tsOffice2016White);
-    EXPECT_EQ(app->FormStylers(), std::vector<TKestFormStyler*>{first.Styler});
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, third.Styler}));
     EXPECT_EQ(first.Styler->Style(), tsOffice2016White);
+    EXPECT_EQ(third.Styler->Style(), tsOffice2016White);
+    EXPECT_EQ(third.Probe->Got.Styles.back(), tsOffice2016White);
+}
+
+TEST_F(AppStylerFixture, HandlersMayFreeFormStylersWhileTonesArePushed)
+{
+    FollowAll();
+    first.Styler->OnApplyColorTones = [this](QObject*, QObject*, bool&) { second.Form.reset(); };
+    const TColorTones tones = KestStyles::MakeMetroTones(true, 0x0080FF, 0);
+    app->SetColorTones(tones);
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, third.Styler}));
+    EXPECT_EQ(first.Probe->Got.Tones, std::vector<TColorTones>{tones});
+    EXPECT_EQ(third.Probe->Got.Tones, std::vector<TColorTones>{tones});
+}
+
+TEST_F(AppStylerFixture, FormStylerLeavingInItsOwnHandlerHidesNoOther)
+{
+    FollowAll();
+    // The others move up in the list while the first is being styled; neither may be skipped.
+    first.Styler->OnApplyStyle = [this](QObject*, QObject*, bool&) { first.Styler->SetAppStyle(nullptr); };
+    app->SetStyle(tsOffice2019White);
+    EXPECT_EQ(first.Styler->AppStyle(), nullptr);
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{second.Styler, third.Styler}));
+    for (const TStyledPage* page : {&second, &third}) {
+        EXPECT_EQ(page->Styler->Style(), tsOffice2019White);
+        EXPECT_EQ(page->Probe->Got.Styles.back(), tsOffice2019White);
+    }
+}
+
+TEST_F(AppStylerFixture, FormStylerTakenOffBeforeItsTurnIsPassedOver)
+{
+    FollowAll();
+    app->SetStyle(tsOffice2010Blue);
+    first.Styler->OnApplyStyle = [this](QObject*, QObject*, bool&) { second.Styler->SetAppStyle(nullptr); };
+    app->SetStyle(tsOffice2010Black);
+    // The second left before the push came to it and keeps the style it had.
+    EXPECT_EQ(second.Styler->Style(), tsOffice2010Blue);
+    EXPECT_EQ(second.Probe->Got.Styles.back(), tsOffice2010Blue);
+    EXPECT_EQ(third.Styler->Style(), tsOffice2010Black);
+}
+
+TEST_F(AppStylerFixture, UnregisteredFormStylerTakesNoMoreStyles)
+{
+    first.Styler->SetAppStyle(app.get());
+    app->RegisterFormStyler(second.Styler); // listed without referencing it
+    third.Styler->SetAppStyle(app.get());
+    app->SetStyle(tsOffice2010Blue);
+    for (const TStyledPage* page : Pages())
+        EXPECT_EQ(page->Styler->Style(), tsOffice2010Blue);
+
+    app->UnRegisterFormStyler(second.Styler);
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, third.Styler}));
+    app->SetStyle(tsOffice2010Black);
+    EXPECT_EQ(first.Styler->Style(), tsOffice2010Black);
+    EXPECT_EQ(second.Styler->Style(), tsOffice2010Blue);
+    EXPECT_EQ(third.Styler->Style(), tsOffice2010Black);
+}
+
+TEST_F(AppStylerFixture, ClearingTheReferenceLeavesTheListUntilItIsSetAgain)
+{
+    FollowAll();
+    app->SetStyle(tsOffice2010Blue);
+    second.Styler->SetAppStyle(nullptr);
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, third.Styler}));
+    app->SetStyle(tsOffice2010Black);
+    EXPECT_EQ(second.Styler->Style(), tsOffice2010Blue);
+    // Following again, it takes the current style at once and stands last in the list.
+    second.Styler->SetAppStyle(app.get());
+    EXPECT_EQ(second.Styler->Style(), tsOffice2010Black);
+    EXPECT_EQ(app->FormStylers(), (std::vector<TKestFormStyler*>{first.Styler, third.Styler, second.Styler}));
 }
 
 // Defaults of a fresh app styler, then Assign copying the style across.
